The settings store tests leave two public entry points untested: `config_text`, which hands out the raw text of config.json, and `config_set_members`, which merges a whole group of members. A regression in either would go unnoticed here, although one could lose or misreport user settings. Please cover both. For the text, check which file contents are handed out and which are refused, including the size and depth limits. For the group write, check the bytes on disk, the error texts, the handling of each existing file state, and behaviour when the file cannot be read.

The opening comment of this test file says what it exercises: reads through `config_get` and `read_config`, writes through `config_set` and `save_hotkey_config`, and the two start-up steps. The store's interface has two more functions, `config_text` and `config_set_members`, and the tests here call neither by name. The interface documents both precisely, so there is a contract to check.

The gap matters because neither function is a trivial alias of a tested one. `config_text` promises the whole text when the file is readable, valid UTF-8 and within the bounds, for a reader that needs the members in text order. That promise is looser than the one `config_get` makes, because nothing in it requires valid JSON. `config_set_members` merges several members in one rewrite, and its serialization error starts with "Failed to serialize config: ", while `config_set` uses "Failed to serialize: ".

`save_hotkey_config` documents the same three error texts as `config_set_members`, so it is probably built on it. I do not want to rely on that. If somebody later gives the hotkey writer a path of its own, the group writer would lose its coverage without any test failing. Calling it directly costs little.

For the successful group writes I use a table, as the file already does elsewhere: starting bytes, a group of members, and the exact bytes afterwards. Take `{"word_count":12,"language":"en"}` with the group `language` = "de" and `hold_mode` = false. The file must then hold `hold_mode`, `language` and `word_count` in that sorted order, with `word_count` still 12. The present tests never send such a group through this function. The table also starts from no file, from an array and from broken text, where only the group may remain.

One more row starts from a file that still holds a plain `api_key`. The interface says that such a value stays until the start-up move or the next write of that key, so a group that sets only `language` must leave it in place. It is easy to break this by filtering protected keys too eagerly while merging.

I also want the group writer tied to the single-member writer, not only to literals I typed. After each group write, the test restores the same starting content and writes the members one at a time with `config_set`. The bytes must match. This holds for the broken starting text too, because the first single write replaces it with an object and the later ones merge into that object.

For failures, the useful case is a group in which one member is good and one cannot be serialized. Onto `{"language":"de"}` I send `hold_mode` = true together with a `note` holding the bytes FF FE. The call must fail with the "Failed to serialize config: " prefix, and the file must still read `{"language":"de"}`, without `hold_mode`. Today only a single bad `note` and a bad hotkey key are tried, and only the hotkey one shows that a valid ordinary member is held back with the bad one, without calling `config_set_members` by name. The same test already puts a regular file where the config folder belongs, so the group writer joins the check for "Failed to create config dir: Not a directory".

The largest body of knowledge about writes is `WriteOntoEachFileState`, whose check writes `language` through `config_set` alone. Copying its table for a second writer would be the wrong way, because the two copies would drift apart. Instead I turn the body of the row loop into a local lambda, `check`, which takes the row and a function that performs the write. Two named writers then run over every row. A group holding only `language` asks for the same change as the `config_set` call, so the expected file, answer and warning need no second column.

Inside that lambda the `ASSERT_EQ` on the number of kept copies returns from the lambda, not from the test. That is acceptable: the failure is still recorded, the remaining rows still run, and the check itself does not change. The writer's name goes into a `SCOPED_TRACE` around the row's own trace, so a failure says which writer and which state it belongs to. The folders are cleared at the start of each run, so the second writer finds nothing left over from the first.

`config_text` gets a table of its own, placed after the `nested` helper because it needs it. The interesting rows are those where it should differ from `config_get`. For `{"language":"de",` a key lookup answers nothing, since the text is not valid JSON, yet `config_text` must return exactly those bytes. A repeated member, an array, surrounding white space and unsorted members must also come back untouched.

The limits need rows on both sides. A file of exactly `kMaxConfigBytes` is handed out and one byte more is refused, because the interface refuses only what is larger. Arrays nested `kMaxConfigDepth` deep pass, and one level more does not. A string containing `kMaxConfigDepth + 1` opening brackets must still pass, since brackets inside a string are not nesting. Invalid UTF-8 and a character cut in half are refused.

Each of those rows also asks `read_config().text()`, which promises the same answer as `config_text` at the moment of reading. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a megabyte of padding. At the end, a snapshot taken before a write must keep its old text and its old `language`. With no file at all, the answer is `nullopt` and no folder appears.

Finally, `ReadErrorFailsEveryWriteAndKeepsTheFile` claims to cover every writer, so the group writer belongs there. It adds one more "Failed to write config: " line to the expected answer for each fault. The last part of the answer, which shows that nothing could be read, should consult `config_text` as well: an unreadable file has no text to give. The existing comparison with `kBefore` then also covers the group write.

None of this needs a new include or a change to the store. The checks rest on the documented interface and on behaviour the neighbouring tests already require. The one assumption is that the group writer handles an oversized pretty form as `config_set` does, which is probably so because both rewrite the whole file.

@@ -1,8 +1,9 @@
 /*
- * Exercises the settings store behind config.json: reads through config_get and read_config,
- * writes through config_set and save_hotkey_config, and the start-up steps move_plain_secrets and
- * remove_stale_temp_files. Tests lay out a file state through the ConfigDirTest fixture, call the
- * store, then compare the exact bytes on disk, the returned Status text and the logged warnings.
+ * Exercises the settings store behind config.json: reads through config_get, config_text and
+ * read_config, writes through config_set, config_set_members and save_hotkey_config, and the
+ * start-up steps move_plain_secrets and remove_stale_temp_files. Tests lay out a file state through
+ * the ConfigDirTest fixture, call the store, then compare the exact bytes on disk, the returned
+ * Status text and the logged warnings.
  * Protected keys go through the fixture's in-memory secrets store, whose reads and writes can be
  * made to fail. Tests that depend on file modes or injected system faults run the store in a
  * forked child, dropping root first so permission checks apply.
@@ -157,6 +158,52 @@
   }
 }
 
+// The exact bytes of the file after one group of members is merged onto each starting content.
+TEST_F(Store, MergesAGroupOfMembers) {
+  struct Row {
+    std::optional<std::string> before;
+    Json members;
+    std::string after;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, Json{{"zeta", 1}, {"alpha", true}}, "{\n  \"alpha\": true,\n  \"zeta\": 1\n}"},
+      // One member replaced, one added, one left alone.
+      {R"({"word_count":12,"language":"en"})", Json{{"language", "de"}, {"hold_mode", false}},
+       "{\n  \"hold_mode\": false,\n  \"language\": \"de\",\n  \"word_count\": 12\n}"},
+      {R"({"names":["a","b"]})", Json{{"names", Json::array({"c"})}, {"n", -3}},
+       "{\n  \"n\": -3,\n  \"names\": [\n    \"c\"\n  ]\n}"},
+      // A content that is not a readable object gives way to the group alone.
+      {"[1,2]", Json{{"language", "de"}, {"hold_mode", true}},
+       "{\n  \"hold_mode\": true,\n  \"language\": \"de\"\n}"},
+      {"{broken", Json{{"language", "de"}, {"hold_mode", true}},
+       "{\n  \"hold_mode\": true,\n  \"language\": \"de\"\n}"},
+      // A plain secret stays until its own key is written or the next start moves it.
+      {R"({"api_key":"plain-key","language":"en"})", Json{{"language", "de"}},
+       "{\n  \"api_key\": \"plain-key\",\n  \"language\": \"de\"\n}"},
+  };
+  // Puts the file back to the row's starting content.
+  auto restart = [this](const Row& r) {
+    std::filesystem::remove(path());
+    if (r.before) write_file(*r.before);
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.before.value_or("(no file)"));
+    restart(r);
+    auto written = config_set_members(r.members);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(file_text(), r.after);
+    for (const auto& member : r.members.items()) EXPECT_EQ(config_get(member.key()), member.value()) << member.key();
+
+    // Writing the members one at a time ends in the same bytes.
+    restart(r);
+    for (const auto& member : r.members.items()) {
+      auto single = config_set(member.key(), member.value());
+      ASSERT_TRUE(single) << single.error();
+    }
+    EXPECT_EQ(file_text(), r.after) << "written one by one";
+  }
+}
+
 TEST_F(Store, ProtectedKeysLiveInProtectedStorage) {
   // api_key and auth_token are protected keys; language is an ordinary one.
   write_file(R"({"api_key":"plain-key","auth_token":"plain-token","language":"de"})");
@@ -230,6 +277,11 @@
   ASSERT_FALSE(bad_hotkey);
   EXPECT_TRUE(bad_hotkey.error().starts_with("Failed to serialize config: ")) << bad_hotkey.error();
   EXPECT_EQ(file_text(), R"({"language":"de"})");
+  // One bad member keeps the whole group out of the file, the good member with it.
+  auto bad_group = config_set_members(Json{{"hold_mode", true}, {"note", std::string("\xFF\xFE")}});
+  ASSERT_FALSE(bad_group);
+  EXPECT_TRUE(bad_group.error().starts_with("Failed to serialize config: ")) << bad_group.error();
+  EXPECT_EQ(file_text(), R"({"language":"de"})");
 
   // The config folder's place is taken by a file.
   std::filesystem::remove_all(path().parent_path());
@@ -241,6 +293,9 @@
   auto no_dir_hotkey = save_hotkey_config(hotkey::default_hotkey_config());
   ASSERT_FALSE(no_dir_hotkey);
   EXPECT_EQ(no_dir_hotkey.error(), "Failed to create config dir: Not a directory");
+  auto no_dir_group = config_set_members(Json{{"language", "de"}, {"hold_mode", true}});
+  ASSERT_FALSE(no_dir_group);
+  EXPECT_EQ(no_dir_group.error(), "Failed to create config dir: Not a directory");
   // The blocking file goes so the next step can make the folder and a directory named config.json.
   std::filesystem::remove(path().parent_path());
 
@@ -584,9 +639,10 @@
        },
        "Failed to write config: Too many levels of symbolic links", std::nullopt, std::nullopt},
   };
-  for (const auto& row : rows) {
+  // Lays out the row's state, lets `write` set language to "de" and checks what is left on disk.
+  auto check = [&](const Row& row, const std::function<Status()>& write) {
     SCOPED_TRACE(row.name);
-    // Each row starts from an empty tree, so no earlier row's files or links remain.
+    // Each run starts from an empty tree, so no earlier run's files or links remain.
     fs::remove_all(config_folder());
     fs::remove_all(elsewhere);
     row.arrange();
@@ -597,9 +653,9 @@
 
     // Under root every mode check would pass, so the store runs as an ordinary user for the
     // permission rows.
-    const std::string answer = as_user(root_, [] {
+    const std::string answer = as_user(root_, [&] {
       log::Capture capture;
-      return outcome(config_set("language", Json("de")), capture);
+      return outcome(write(), capture);
     });
 
     const fs::path folder = row.folder.empty() ? config_folder() : row.folder;
@@ -631,6 +687,21 @@
     // target's folder are checked.
     EXPECT_TRUE(entries_with(config_folder(), ".config.json.").empty()) << "no temporary file is left";
     EXPECT_TRUE(entries_with(folder, ".real.json.").empty()) << "no temporary file is left";
+  };
+
+  // A group of one member asks for the same change as config_set, so both writers must give the
+  // same answer and leave the same files for every row.
+  struct Writer {
+    std::string name;
+    std::function<Status()> write;
+  };
+  const std::vector<Writer> writers = {
+      {"config_set", [] { return config_set("language", Json("de")); }},
+      {"config_set_members", [] { return config_set_members(Json{{"language", "de"}}); }},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& row : rows) check(row, writer.write);
   }
 }
 
@@ -668,6 +739,52 @@
   // The snapshot answers protected keys from protected storage, as config_get does.
   ASSERT_TRUE(config_set("api_key", Json("gsk_kept")));
   EXPECT_EQ(read_config().get("api_key"), Json("gsk_kept"));
+}
+
+// config_text hands out the bytes as they stand: they need not be valid JSON, only readable,
+// UTF-8 and within the bounds.
+TEST_F(Store, TextIsTheWholeFileWithinTheBounds) {
+  EXPECT_EQ(config_text(), std::nullopt);
+  EXPECT_EQ(read_config().text(), std::nullopt);
+  EXPECT_FALSE(fs::exists(config_folder())) << "a read creates nothing";
+
+  struct Row {
+    std::string name;
+    std::string bytes;
+    bool given;  // whether the text is handed out
+  };
+  const std::vector<Row> rows = {
+      {"members out of order", R"({"zeta":1,"alpha":2})", true},
+      {"white space around", "\n\t {\"language\": \"de\"}\r\n ", true},
+      {"repeated member", R"({"key":"F9","key":"F10"})", true},
+      {"array", R"(["F9",false,false,true])", true},
+      {"broken JSON", R"({"language":"de",)", true},
+      // Brackets inside a string are no nesting.
+      {"brackets in a string", R"({"note":")" + std::string(kMaxConfigDepth + 1, '[') + R"("})", true},
+      {"nested up to the limit", nested(kMaxConfigDepth), true},
+      {"nested too deep", nested(kMaxConfigDepth + 1), false},
+      {"as large as the limit", std::string(kMaxConfigBytes - 2, ' ') + "{}", true},
+      {"one byte too large", std::string(kMaxConfigBytes - 1, ' ') + "{}", false},
+      {"not UTF-8", "{\"language\":\"d\xFF\"}", false},
+      {"UTF-8 character cut short", "{\"language\":\"\xC3\"}", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(row.bytes);
+    const auto expected = row.given ? std::optional<std::string>(row.bytes) : std::nullopt;
+    // Compared as a bool, since a failed EXPECT_EQ would print a megabyte of text.
+    EXPECT_TRUE(config_text() == expected);
+    EXPECT_TRUE(read_config().text() == expected) << "the snapshot answers as config_text does";
+    EXPECT_TRUE(file_text() == row.bytes) << "a read never touches the file";
+  }
+
+  // A snapshot is one reading: a later write does not reach it.
+  write_file(R"({"language":"de"})");
+  const auto snapshot = read_config();
+  ASSERT_TRUE(config_set("language", Json("fr")));
+  EXPECT_EQ(snapshot.text(), R"({"language":"de"})");
+  EXPECT_EQ(snapshot.get("language"), Json("de"));
+  EXPECT_EQ(config_text(), "{\n  \"language\": \"fr\"\n}");
 }
 
 // A protected key lives outside the file: the file changes only when it holds a plain copy,
@@ -763,14 +880,15 @@
       };
       return run([] { return config_set("language", Json("de")); }) + "\n" +
              run([] { return save_hotkey_config(hotkey::default_hotkey_config()); }) + "\n" +
+             run([] { return config_set_members(Json{{"language", "de"}, {"hold_mode", true}}); }) + "\n" +
              run([] { return config_set("auth_token", Json(nullptr)); }) + "\n" +
              run([] { return config_set("api_key", Json("gsk_new")); }) + "\n" +
-             (config_get("language") ? "language read" : "nothing read");
+             (config_get("language") || config_text() ? "something read" : "nothing read");
     });
     // A fault that cannot be made here skips the test rather than failing it.
     if (answer == "(the fault could not be made)") GTEST_SKIP() << fault.name << ": not on this system";
     const std::string failed = "Failed to write config: " + fault.text;
-    EXPECT_EQ(answer, failed + "\n" + failed + "\n" + failed + "\n" +
+    EXPECT_EQ(answer, failed + "\n" + failed + "\n" + failed + "\n" + failed + "\n" +
                           // The new key is stored and answered; only the stale copy is left.
                           "ok\nThe old value of api_key could not be removed from config.json: " + failed +
                           "\nnothing read");
